In the test where a load waits on a table lock, the background thread that releases the lock talks to the server. If the server refuses its connection or a statement, the resulting exception ends the whole test program, and the remaining tests never run. Such an error should instead fail that one test with the server's message, and the unlock should still be attempted after a failed observation.

The `releaser` thread does two jobs in one function. It opens its own `AdminDb`, named `observer`, to see the load waiting, and then it sets `released` and sends `unlock tables` through `locker`. Every `AdminDb` method throws `std::runtime_error` when the server refuses a statement, and a refused connection probably surfaces the same way. Nothing in the thread function catches that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest gets no chance to record a failure, and the tests after this one are lost with it.

Catching the exception is only half of the fix. The write lock on `new_cdk` belongs to the `locker` session, and the window thread sits in its statement until that lock goes away. A single `try` around the whole thread function would skip `unlock tables` after an observer error and turn the crash into a hang. The release therefore has to come after the observation whether or not the observation succeeded, and it needs its own handler because `locker.exec` can throw too.

I move the observation into a local lambda, `watch_for_the_wait`, and let the thread call it inside a `try`. The body of the observation stays as it is, and the thread function then reads as watch, then release. Each handler reports through `ADD_FAILURE()` with `e.what()`. Googletest accepts failures from other threads where pthreads are available, so I need no shared error string that the test reads after joining. Catching `std::exception` covers the `std::runtime_error` of `AdminDb`, and `<exception>` is included for it.

Take a server that refuses the observer's connection, for example because it has no connection slots left. Today the constructor of `observer` throws, the exception leaves the thread and the program ends. With the change, the test records a failure that starts with "watching for the wait on the lock: ", followed by the exception's message. `released` becomes true, the table is unlocked and the load can go on. The test probably reports as well that no wait was seen, which is true in that case. If `unlock tables` itself fails, the failure starts with "unlocking the table: ". The likely cause is a lost `locker` session, and the server drops the table locks of a session that ends, so the load should not stay blocked then either.

When the server answers normally, the order is unchanged: the observation, the extra 300 milliseconds, `released = true`, then the unlock. Setting `released` before unlocking still matters, because a paint counted while it is false must fall within the lock, so that comment stays beside the assignment. The existing test pins down this normal path. The error path depends on a server that refuses a request, and I would check it by hand with an observer whose settings hold a wrong socket, rather than add a test that has to fail in order to prove its point.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -228,7 +229,9 @@
   locker.exec("lock tables `taiwan_dozizu`.`new_cdk` write");
   std::atomic<bool> released{false};
   std::atomic<bool> seen_waiting{false};
-  std::thread releaser([&] {
+  // Returns shortly after the load was seen waiting on the lock, or when it has not waited in time.
+  // Throws when the server refuses the observer's connection or its statement.
+  const auto watch_for_the_wait = [&] {
     // Has its own connection to poll the process list while the window thread is stuck in its
     // statement.
     test::AdminDb observer(settings());
@@ -244,10 +247,25 @@
     // Keeps the lock a little longer, so that a paint due during the wait still falls before the
     // release.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  // An exception that leaves a thread's function ends the whole test program, later tests included,
+  // so the releaser reports its own as failures of this test.
+  std::thread releaser([&] {
+    try {
+      watch_for_the_wait();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "watching for the wait on the lock: " << e.what();
+    }
+    // The release follows a failed watch too: choose_tab() blocks the window thread until the
+    // table is unlocked, so without it the test would hang before the join.
     // Set before unlocking: a paint counted while this is false surely happened with the lock
     // still held.
     released = true;
-    locker.exec("unlock tables");
+    try {
+      locker.exec("unlock tables");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unlocking the table: " << e.what();
+    }
   });
   LoadingWindowWatch watch;
   int painted_while_locked = 0;
